The simulator tests for arrays and strings have blind spots where wrong code would still pass. DWORD, BOOLEAN and CHAR array elements are stored but never read back. The only two-dimensional array has as many rows as columns, so swapping the two counts goes unnoticed. A string that overruns its target can be hidden by a later assignment to its neighbour. Please close these gaps on all three controllers. Also cover a text replaced by a shorter one, a character plus a longer string variable cut to a short target, and indexing a string at its first and last character. Keep every existing check.

The first array test says in its comment that each array is read back the other way round, so that both index paths are checked at both bounds. That holds for AB alone. AW is written through I at 1002 and read through I at 1002 again, and AD, AF and AC are not read by the program at all. F is declared as a BOOLEAN and then left unused, which suggests that more was intended.

The cause is simply that the program text stops short of its own comment. A compiler that stored a DWORD element correctly but loaded it with its bytes in the wrong order would pass, because the check looks at the raw bytes of AD and at nothing loaded from it. The same goes for a BOOLEAN or CHAR load. So I add result variables for these three types, plus two more for AW, and let each array be read by a literal where it was written through I, and through I where it was written by a literal.

BOOLEAN needs some care. AF[0] is expected to be 0, and 0 is also what the untouched middle bytes of AB are expected to hold. A plain check that RF1 is 0 would therefore prove little, so the program sets RF1 to TRUE first and only then loads AF[0] into it. The store of FALSE through I comes after AF[1] := TRUE, so a FALSE that lands one element too high clears the TRUE and shows up in the byte check of AF.

AC gets a second element. Today only AC[5] is written and the expected bytes are 'Z' and 0. With AC[6] := 'Y' the expected bytes become 'Z' and 'Y', which is a stricter expectation than before. RC1 then reads index 6 through I and must give 'Y', while RC2 reads index 5 by a literal and must give 'Z'.

The two-dimensional case has a subtler hole. M is declared as ARRAY[1..3, 2..4], which is three rows of three columns. A row-major offset multiplies the row by the number of columns, and if the generated code multiplied by the number of rows instead, every address in M would be the same. No value stored in a square array can reveal that, so adding more elements to M would not help.

I therefore add a separate test with one array wider than tall and one taller than wide. In MBREIT, declared as ARRAY[1..2, 3..6] OF WORD, the element [2, 3] belongs at (1 * 4 + 0) * 2, which is byte 8. With the counts swapped it would land at (1 * 2 + 0) * 2, which is byte 4, the place of [1, 5]. In M the element [2, 3] sits at (1 * 3 + 1) * 2, byte 8, whichever count is used. That is exactly why the present test cannot tell the two apart.

Changing the bounds of M itself would be shorter, but it would drop the checks that exist for its current shape, so M stays as it is. MHOCH, declared as ARRAY[0..3, 1..2], covers the opposite proportion and also a row bound of zero. Both new arrays hold WORD elements like M, so the new test isolates the row and column counts and does not mix in a different element width.

The new test fills every element through I and J and builds the expected bytes in the same nested loop, row by row. Each element holds (i + 1) * 256 + j, so its high byte names the row and its low byte names the column. A failed comparison then shows directly which element ended up where. All these values are above 255, so both bytes of every element are non-zero and a missing store is visible. Four loads follow, one through the variables and one by literals for each array, with the expected values 0x0303, 0x0206, 0x0401 and 0x0102.

The strings have a different problem. S5 := 'HALLO WELT' runs before T := 'ABC', and T is declared directly after S5. Suppose the copy stored the right length 5 but moved all ten characters. The five extra ones, ' WELT', would probably run into the length byte and the first four characters of T. The assignment to T then writes a new length and three characters, so only its fourth character keeps the stray 'T', and the displayed text is still "3:ABC". The test passes although memory was overwritten.

With a BYTE named G0 declared between S5 and T and set to $55 beforehand, the same wrong copy would put a space, 0x20, into G0, and the final check of that byte fails. The program assigns G0 nothing else, so nothing can repair it later. K has the same weakness at its end: L follows it, but L is expected to be 10 and is therefore itself a result, so it is no reliable witness. G3 takes that position. G1 and G2 do the same job behind T and U, and the existing G stays with its check.

I use single BYTE variables here and not the two-byte guard arrays of the array tests. The existing G is already a plain BYTE described as the byte between the strings, so plain variables and strings probably share one area in declaration order, whereas I would have to check where arrays go relative to them. One byte is enough, since an overrun of any length passes through the byte directly after the string first. I do not assert addresses, because the tests are about the stored contents and not about the layout.

A second string test covers what the first leaves out. T is filled with ten characters, and S4 := CH + T has to reduce eleven characters to four, giving "4:!ABC". U first receives 'LANGER TXT' with length 10 and then 'AB', so its length must drop to 2. I check only the two valid characters, because the leftover bytes behind them have no promised value. Indexing T with B equal to 1 and 10 must give 'A' and 'J', the two ends where an index off by one would show.

Some shared pieces are worth extracting. Setting and checking the guard arrays is now needed in three tests, the search for ASM_UP_MUL16.ASM in two, and the length-and-text formatting in both string tests, so each becomes a small function ahead of Ausfuehren. The formatting keeps its clamp to n, because a wrong stored length must still appear in the prefix without reading past the copied bytes. The skip itself has to remain inside each test body, since GTEST_SKIP returns only from the function it stands in.

The checks should pin the values loaded from each element type, the complete byte image of both non-square arrays, and every guard after the run. The existing expectations all remain, with AC made stricter. The new program texts keep close to statement forms that these tests already use, so they add new positions and values but ask nothing unusual of the language. The extra variables and arrays come to well under a hundred bytes per program, which should be no burden even on ATMEGA8.

@@ -44,6 +44,30 @@
   std::unique_ptr<Uebersetzung> u;
   std::unique_ptr<sim::Simulator> s;
 };
+
+// Program lines that fill each named guard array (ARRAY[0..1] OF BYTE) with 0x55 and 0xAA.
+std::string WaechterSetzen(const std::vector<std::string>& namen) {
+  std::string code;
+  for (const std::string& g : namen) code += g + "[0] := $55; " + g + "[1] := $AA;\n";
+  return code;
+}
+
+// Expects each named guard array to hold its two bytes still.
+void WaechterPruefen(const sim::Simulator& s, const std::vector<std::string>& namen) {
+  for (const std::string& g : namen) EXPECT_EQ(s.bytes(g, 2), (std::vector<uint8_t>{0x55, 0xAA})) << g;
+}
+
+// A string variable as "length:text", from its length byte and n characters. The shown text is
+// clamped to n, while the prefix still shows the stored length.
+std::string Text(const sim::Simulator& s, const char* name, size_t n) {
+  const std::vector<uint8_t> b = s.bytes(name, n + 1);
+  return std::to_string(b[0]) + ":" + std::string(b.begin() + 1, b.begin() + 1 + std::min<size_t>(b[0], n));
+}
+
+// Whether the runtime routine that two-dimensional arrays call is there.
+bool Mul16Vorhanden() {
+  return std::filesystem::exists(plattform::Programmverzeichnis() / "tv_asm_up" / "ASM_UP_MUL16.ASM");
+}
 
 // Compiles and runs to the halt loop with the stack back at RAMEND.
 Lauf Ausfuehren(const std::string& controller, const std::string& deklarationen, const std::string& code) {
@@ -73,7 +97,8 @@
   // outside the array and hit a guard.
   const std::string deklarationen =
       "VAR I : WORD; B : BYTE; W : WORD; D : DWORD; F : BOOLEAN; CH : CHAR;\n"
-      "  RB1, RB2 : BYTE; RW1, RW2 : WORD;\n"
+      "  RB1, RB2 : BYTE; RW1, RW2, RW3, RW4 : WORD;\n"
+      "  RD1, RD2 : DWORD; RF1, RF2 : BOOLEAN; RC1, RC2 : CHAR;\n"
       "  G0 : ARRAY[0..1] OF BYTE;\n"
       "  AB : ARRAY[3..6] OF BYTE;\n"
       "  G1 : ARRAY[0..1] OF BYTE;\n"
@@ -84,22 +109,26 @@
       "  AF : ARRAY[0..1] OF BOOLEAN;\n"
       "  AC : ARRAY[5..6] OF CHAR;\n"
       "  G4 : ARRAY[0..1] OF BYTE;\n";
-  std::string code;
-  for (const char* g : {"G0", "G1", "G2", "G3", "G4"}) code += std::string(g) + "[0] := $55; " + g + "[1] := $AA;\n";
-  // Each array is written at its lower bound by a literal and at its upper bound through I. It is
-  // read back the other way round, so both index paths are checked at both bounds.
-  code +=
+  // Each array is written at one bound by a literal and at the other through I. It is read back
+  // the other way round, so both index paths are checked at both bounds. RF1 starts as TRUE, since
+  // the FALSE it has to receive could not be told from memory that was never written.
+  const std::string code =
+      WaechterSetzen({"G0", "G1", "G2", "G3", "G4"}) +
       "AB[3] := $11; I := 6; B := $66; AB[I] := B;\n"
       "AW[1000] := $1234; I := 1002; W := $ABCD; AW[I] := W;\n"
       "AD[1] := $01020304; I := 2; D := $F1F2F3F4; AD[I] := D;\n"
-      "AF[1] := TRUE; I := 5; CH := 'Z'; AC[I] := CH;\n"
+      "AF[1] := TRUE; I := 0; F := FALSE; AF[I] := F;\n"
+      "AC[6] := 'Y'; I := 5; CH := 'Z'; AC[I] := CH;\n"
       "I := 3; RB1 := AB[I]; RB2 := AB[6];\n"
-      "I := 1002; RW1 := AW[I]; RW2 := AW[1000];\n";
-  Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
-  ASSERT_TRUE(l.s);
-  sim::Simulator& s = *l.s;
-  const std::vector<uint8_t> waechter{0x55, 0xAA};
-  for (const char* g : {"G0", "G1", "G2", "G3", "G4"}) EXPECT_EQ(s.bytes(g, 2), waechter) << g;
+      "I := 1002; RW1 := AW[I]; RW2 := AW[1000];\n"
+      "I := 1000; RW3 := AW[I]; RW4 := AW[1002];\n"
+      "I := 1; RD1 := AD[I]; RD2 := AD[2];\n"
+      "RF1 := TRUE; RF1 := AF[0]; I := 1; RF2 := AF[I];\n"
+      "I := 6; RC1 := AC[I]; RC2 := AC[5];\n";
+  Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
+  ASSERT_TRUE(l.s);
+  sim::Simulator& s = *l.s;
+  WaechterPruefen(s, {"G0", "G1", "G2", "G3", "G4"});
   // AB[3] sits at offset 0 and AB[6] at offset 3, and the middle elements stay zero.
   EXPECT_EQ(s.bytes("AB", 4), (std::vector<uint8_t>{0x11, 0, 0, 0x66}));
   // WORD elements are stored low byte first: AW[1002] is at offset (1002 - 1000) * 2 = 4, which
@@ -109,7 +138,15 @@
   EXPECT_EQ(s.bytes("AD", 8), (std::vector<uint8_t>{4, 3, 2, 1, 0xF4, 0xF3, 0xF2, 0xF1}));
   // TRUE is stored as 0xFF.
   EXPECT_EQ(s.bytes("AF", 2), (std::vector<uint8_t>{0, 0xFF}));
-  EXPECT_EQ(s.bytes("AC", 2), (std::vector<uint8_t>{'Z', 0}));
+  EXPECT_EQ(s.bytes("AC", 2), (std::vector<uint8_t>{'Z', 'Y'}));
+  EXPECT_EQ(s.wert("RD1", 4), 0x01020304u);
+  EXPECT_EQ(s.wert("RD2", 4), 0xF1F2F3F4u);
+  EXPECT_EQ(s.wert("RF1"), 0u);
+  EXPECT_EQ(s.wert("RF2"), 0xFFu);
+  EXPECT_EQ(s.wert("RC1"), static_cast<uint64_t>('Y'));
+  EXPECT_EQ(s.wert("RC2"), static_cast<uint64_t>('Z'));
+  EXPECT_EQ(s.wert("RW3", 2), 0x1234u);
+  EXPECT_EQ(s.wert("RW4", 2), 0xABCDu);
   EXPECT_EQ(s.wert("RB1"), 0x11u);
   EXPECT_EQ(s.wert("RB2"), 0x66u);
   EXPECT_EQ(s.wert("RW1", 2), 0xABCDu);
@@ -118,7 +155,7 @@
 
 // Two dimensions need the WORD multiplication routine.
 TEST_P(Arrays, TwoDimensionsStoreRowByRow) {
-  if (!std::filesystem::exists(plattform::Programmverzeichnis() / "tv_asm_up" / "ASM_UP_MUL16.ASM")) {
+  if (!Mul16Vorhanden()) {
     GTEST_SKIP() << "die Laufzeitroutine ASM_UP_MUL16 fehlt noch";
   }
   const std::string deklarationen =
@@ -127,7 +164,7 @@
       "  M : ARRAY[1..3, 2..4] OF WORD;\n"
       "  G1 : ARRAY[0..1] OF BYTE;\n";
   const std::string code =
-      "G0[0] := $55; G0[1] := $AA; G1[0] := $55; G1[1] := $AA;\n"
+      WaechterSetzen({"G0", "G1"}) +
       "M[1, 2] := $0102; M[1, 4] := $0104; M[2, 3] := $0203; I := 3; J := 4; M[I, J] := $0304;\n"
       "I := 2; J := 3; R1 := M[I, J]; R2 := M[3, 4];\n";
   Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
@@ -147,10 +184,55 @@
   setzen(2, 3, 0x0203);
   setzen(3, 4, 0x0304);
   EXPECT_EQ(s.bytes("M", 18), m);
-  EXPECT_EQ(s.bytes("G0", 2), (std::vector<uint8_t>{0x55, 0xAA}));
-  EXPECT_EQ(s.bytes("G1", 2), (std::vector<uint8_t>{0x55, 0xAA}));
+  WaechterPruefen(s, {"G0", "G1"});
   EXPECT_EQ(s.wert("R1", 2), 0x0203u);
   EXPECT_EQ(s.wert("R2", 2), 0x0304u);
+}
+
+// Row and column counts that differ. M above has three of each, so an
+// offset built with the row count in place of the column count would look
+// right there.
+TEST_P(Arrays, TwoDimensionsStepByTheColumnCount) {
+  if (!Mul16Vorhanden()) {
+    GTEST_SKIP() << "die Laufzeitroutine ASM_UP_MUL16 fehlt noch";
+  }
+  const std::string deklarationen =
+      "VAR I, J : WORD; RW1, RW2, RW3, RW4 : WORD;\n"
+      "  G0 : ARRAY[0..1] OF BYTE;\n"
+      "  MBREIT : ARRAY[1..2, 3..6] OF WORD;\n"
+      "  G1 : ARRAY[0..1] OF BYTE;\n"
+      "  MHOCH : ARRAY[0..3, 1..2] OF WORD;\n"
+      "  G2 : ARRAY[0..1] OF BYTE;\n";
+  std::string code = WaechterSetzen({"G0", "G1", "G2"});
+  // Writes every element through I and J and returns the memory expected afterwards, row by row.
+  // Element [i, j] holds (i + 1) * 256 + j, so its two bytes name its row and its column.
+  const auto fuellen = [&](const std::string& name, int i_von, int i_bis, int j_von, int j_bis) {
+    std::vector<uint8_t> bild;
+    for (int i = i_von; i <= i_bis; ++i) {
+      for (int j = j_von; j <= j_bis; ++j) {
+        code += "I := " + std::to_string(i) + "; J := " + std::to_string(j) + "; " + name +
+                "[I, J] := " + std::to_string((i + 1) * 256 + j) + ";\n";
+        bild.push_back(static_cast<uint8_t>(j));
+        bild.push_back(static_cast<uint8_t>(i + 1));
+      }
+    }
+    return bild;
+  };
+  const std::vector<uint8_t> breit = fuellen("MBREIT", 1, 2, 3, 6);
+  const std::vector<uint8_t> hoch = fuellen("MHOCH", 0, 3, 1, 2);
+  code +=
+      "I := 2; J := 3; RW1 := MBREIT[I, J]; RW2 := MBREIT[1, 6];\n"
+      "I := 3; J := 1; RW3 := MHOCH[I, J]; RW4 := MHOCH[0, 2];\n";
+  Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
+  ASSERT_TRUE(l.s);
+  sim::Simulator& s = *l.s;
+  EXPECT_EQ(s.bytes("MBREIT", 16), breit);
+  EXPECT_EQ(s.bytes("MHOCH", 16), hoch);
+  WaechterPruefen(s, {"G0", "G1", "G2"});
+  EXPECT_EQ(s.wert("RW1", 2), 0x0303u);
+  EXPECT_EQ(s.wert("RW2", 2), 0x0206u);
+  EXPECT_EQ(s.wert("RW3", 2), 0x0401u);
+  EXPECT_EQ(s.wert("RW4", 2), 0x0102u);
 }
 
 // Constant tables from their lower bound on; above 64 KB of flash through
@@ -188,12 +270,14 @@
 
 TEST_P(Zeichenketten, AreCopiedAndCutToTheTargetLength) {
   const std::string deklarationen =
-      "VAR S5 : STRING[5]; T : STRING[10]; U : STRING[10]; CH, C2 : CHAR; B : BYTE; G : BYTE;\n"
-      "  K : STRING[4]; L : BYTE;\n";
+      "VAR S5 : STRING[5]; G0 : BYTE; T : STRING[10]; G1 : BYTE; U : STRING[10]; G2 : BYTE;\n"
+      "  CH, C2 : CHAR; B : BYTE; G : BYTE;\n"
+      "  K : STRING[4]; G3 : BYTE; L : BYTE;\n";
   // S5 receives a ten-character literal and keeps HALLO. U receives 3 + 10 characters, cut to 10.
-  // K is one CHAR plus three characters, exactly filling STRING[4].
-  const std::string code =
-      "G := $55;\n"
+  // K is one CHAR plus three characters, exactly filling STRING[4]. The guard bytes are written
+  // only once, before the strings, so no later assignment can hide an overrun.
+  const std::string code =
+      "G := $55; G0 := $55; G1 := $55; G2 := $55; G3 := $55;\n"
       "S5 := 'HALLO WELT';\n"
       "T := 'ABC';\n"
       "CH := '!';\n"
@@ -204,20 +288,43 @@
   Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
   ASSERT_TRUE(l.s);
   sim::Simulator& s = *l.s;
-  // Reads the length byte and n characters. The shown text is clamped to n, while the prefix still
-  // shows the stored length.
-  const auto text = [&](const char* name, size_t n) {
-    const std::vector<uint8_t> b = s.bytes(name, n + 1);
-    return std::to_string(b[0]) + ":" + std::string(b.begin() + 1, b.begin() + 1 + std::min<size_t>(b[0], n));
-  };
-  EXPECT_EQ(text("S5", 5), "5:HALLO");
-  EXPECT_EQ(text("T", 10), "3:ABC");
-  EXPECT_EQ(text("U", 10), "10:ABCDEFGHIJ");
-  EXPECT_EQ(text("K", 4), "4:!ABC");
+  EXPECT_EQ(Text(s, "S5", 5), "5:HALLO");
+  EXPECT_EQ(Text(s, "T", 10), "3:ABC");
+  EXPECT_EQ(Text(s, "U", 10), "10:ABCDEFGHIJ");
+  EXPECT_EQ(Text(s, "K", 4), "4:!ABC");
   // T[B] with B = 2 gives the second character, so indexing starts at 1 after the length byte.
   EXPECT_EQ(s.wert("C2"), static_cast<uint64_t>('B'));
   EXPECT_EQ(s.wert("L"), 10u);
-  EXPECT_EQ(s.wert("G"), 0x55u) << "the byte between the strings";
+  for (const char* g : {"G", "G0", "G1", "G2", "G3"}) EXPECT_EQ(s.wert(g), 0x55u) << g << ": the byte between the strings";
+}
+
+// A full source variable cut to a short target, a long text replaced by a
+// short one, and the first and last character read by index.
+TEST_P(Zeichenketten, TakeTheNewLengthAndAreIndexedAtBothEnds) {
+  const std::string deklarationen =
+      "VAR G0 : BYTE; S4 : STRING[4]; G1 : BYTE; T : STRING[10]; G2 : BYTE; U : STRING[10]; G3 : BYTE;\n"
+      "  CH, C1, C2 : CHAR; B, LNG1, LNG2 : BYTE;\n";
+  // S4 receives 1 + 10 characters, cut to 4.
+  const std::string code =
+      "G0 := $55; G1 := $55; G2 := $55; G3 := $55;\n"
+      "T := 'ABCDEFGHIJ';\n"
+      "CH := '!';\n"
+      "S4 := CH + T;\n"
+      "U := 'LANGER TXT'; LNG1 := LENGTH(U);\n"
+      "U := 'AB'; LNG2 := LENGTH(U);\n"
+      "B := 1; C1 := T[B];\n"
+      "B := 10; C2 := T[B];\n";
+  Lauf l = Ausfuehren(GetParam().name, deklarationen, code);
+  ASSERT_TRUE(l.s);
+  sim::Simulator& s = *l.s;
+  EXPECT_EQ(Text(s, "S4", 4), "4:!ABC");
+  EXPECT_EQ(Text(s, "T", 10), "10:ABCDEFGHIJ");
+  EXPECT_EQ(Text(s, "U", 10), "2:AB");
+  EXPECT_EQ(s.wert("LNG1"), 10u);
+  EXPECT_EQ(s.wert("LNG2"), 2u);
+  EXPECT_EQ(s.wert("C1"), static_cast<uint64_t>('A'));
+  EXPECT_EQ(s.wert("C2"), static_cast<uint64_t>('J'));
+  for (const char* g : {"G0", "G1", "G2", "G3"}) EXPECT_EQ(s.wert(g), 0x55u) << g << ": the byte beside a string";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausdruck, Zeichenketten, ::testing::ValuesIn(kController), Name);
